The check that tells a named FIFO from an anonymous pipe compiles only on Linux. It should also build on the BSDs and macOS and tell the two apart there, so that it does not block a port. Its results on Linux must stay the same.

`isNamedFifo` asks `fstatfs` for the file system of the descriptor and compares `f_type` with `PIPEFS_MAGIC`. Both the constant and the header `<linux/magic.h>` belong to Linux, and `<sys/vfs.h>` is not a header that the BSDs or macOS can be relied on to have. A build there therefore fails at the includes. Dropping the includes would not be enough, because those systems have no pipefs to compare with.

Those systems do offer another sign. To my knowledge, their `fstat` leaves `st_nlink` at 0 for an anonymous pipe, while a FIFO that has a name in a directory counts at least one link. The caller already passes the status, so no further system call is needed. I cannot use the link count everywhere, though: Linux reports one link for an anonymous pipe too, so the test would call every pipe named. I therefore keep the pipefs comparison on Linux and choose between the two tests at compile time with `__linux__`. The `S_ISFIFO` test stays in `isNamedFifo`, as it applies to both.

On Linux, a descriptor from `pipe()` has `f_type` equal to `PIPEFS_MAGIC` and gives false, and a FIFO made with `mkfifo` on tmpfs gives true. Both answers stay the same, as does false when `fstatfs` fails. On the other systems, where the present lines do not compile, a FIFO status with `st_nlink` 0 will give false and one with `st_nlink` 1 will give true. A FIFO whose last name has been removed also gives false there, which fits the question, since nobody can open it by name any more.

Callers use the answer to decide whether `refuseFifoOfAnotherUser` applies to an open descriptor, so an inherited pipe must not count as named. A test should pin down a `pipe()` descriptor, a `mkfifo` one and a regular file, and it can be the same on every platform. Other parts of the program probably need porting work of their own, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "Corvane/Errors.h"
 
+#ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 namespace corvane {
@@ -51,9 +53,24 @@
         throw FileError(name, "open", "a FIFO of another user is refused, as its owner could read what is written", 0);
 }
 
+namespace {
+
+// Whether the FIFO fd, whose status is status, has a name in a file system.
+#ifdef __linux__
+// Anonymous pipes lie in pipefs; their link count is 1, so it does not tell them apart.
+bool fifoHasName(int fd, const struct stat&) {
+    struct statfs fileSystem {};
+    return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type != PIPEFS_MAGIC;
+}
+#else
+// The BSDs and macOS have no pipefs, but give an anonymous pipe no links.
+bool fifoHasName(int, const struct stat& status) { return status.st_nlink != 0; }
+#endif
+
+}  // namespace
+
 bool isNamedFifo(int fd, const struct stat& status) {
-    struct statfs fileSystem {};
-    return S_ISFIFO(status.st_mode) && ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type != PIPEFS_MAGIC;
+    return S_ISFIFO(status.st_mode) && fifoHasName(fd, status);
 }
 
 }  // namespace corvane
